The pair store tests repeat the same steps in nearly every case: declaring the out-parameters, loading an entry, then often running the check that keeps no scores, and spelling out the same best scores and checksum message. The load and the check are meant to agree, yet the best-score test and the stale-entry test only ask the load. Remove this repetition so that a test states just its entry, its inputs and the expected outcome, and have those readings confirm that the check agrees with the load. Every existing expectation must stay as strict as it is.

The functions under test return their results in two parts. `loadPairEntry` returns an `EntryState` and fills a `TaskScores` and a `std::string` passed by reference, and `checkPairEntry` does the same without the scores. Each test that reads an entry therefore begins by declaring `loaded` or `none` and a `problem`, and only then states what it expects. The declarations say nothing about the case being tested, and they recur in five tests.

The repetition also hides an uneven treatment. `checkPairEntry` is documented as applying the checks of `loadPairEntry` and returning `loaded` when the entry would load. Some tests hold it to that by writing a second call next to the first. The layout 2 test never calls it, and neither does `changeOf` in the stale-entry test. A disagreement limited to entries with best scores would pass unnoticed there.

I want one place that reads an entry both ways. `readEntry` takes the file and the inputs, runs the load, runs the check, and expects the check to return the state that the load returned. It hands back a `Reading` with the load's state, its scores, and the two problem texts. The agreement then belongs to the act of reading, and a test cannot forget it.

The obvious alternative is a helper that takes the expected state and asserts everything itself. I decide against it because the tests use `ASSERT_EQ` on the loaded state before they compare the scores. A fatal assertion inside a function that returns a value does not compile, so those would have to become `EXPECT_EQ`. Returning a `Reading` lets each test keep its own `ASSERT_EQ` or `EXPECT_EQ`, and a wrong load state is still reported at the line of the test that expected it.

A disagreement between load and check is the one failure that is now reported inside the helper. To keep it traceable, the message there includes the file path and the problem text from the check. In the loops, the existing `SCOPED_TRACE` for damaged cases, and the one around the changed inputs, should still name the case.

I keep the two problem texts apart instead of expecting them to be equal inside `readEntry`. The present tests pin equal texts only for damaged entries, where both strings are compared with `c.problem`. For a stale or missing entry I see no promise about the text, so the helper should not invent one. The damaged-entry loop goes on comparing `found.problem` and `found.checkProblem` with the expected message separately.

The `EntryChange` pointer needs some care. It is optional in the interface, with `nullptr` as its default, and most of the present calls leave it out. If the helper always passed one, the tests would stop covering calls without it. So `readEntry` has the same optional parameter and forwards it to the load. Only `changeOf` supplies it, and the check is always called without it.

Take the damaged case "key changed", where the byte at `scoresAt` becomes `'\x02'`. Today the load must return `EntryState::damaged` with the checksum mismatch text and a count of 0, and a second call must return the same state and text. With `readEntry`, `found.state`, `found.problem` and `found.scores.count` are held to the same three values, `found.checkProblem` to the same text, and the check's state to the load's state. Since the load's state must be `damaged`, the check's state must be too.

Now take the layout 2 entry read with `moved.best1[1]` set to 9.0. The present lines only ask that the load returns `EntryState::loaded`. The new lines ask the same of the load and additionally require `checkPairEntry` to return `loaded`. This follows from its contract, because best scores are kept to explain a changed prior and are not compared. The copy with one flipped bit gets the same treatment, with `damaged` as the shared state.

There is one small difference in how the calls are made. At present the layout 2 test and the missing-file check reuse a `loaded` object that an earlier load has already filled. With the helper, each reading starts from an empty `TaskScores` and empty problem strings. No current expectation looks at what happens to the earlier contents, so no stated check is lost, and a text left over from an earlier call can no longer be mistaken for a new one.

Two pieces of test data are also written out more than once. The best scores `{1.0, 2.5, 40.0}` and `{1.0, 1.0, 7.0, 3.0}` are assigned in both tests that store them, so `sampleInputsWithBests` builds them on top of `sampleInputs`. The inputs in those two tests can then be `const`, since every variation is made on a copy. The checksum message appears four times, and `kChecksumMismatch` gives it a single spelling while still comparing the full text.

I leave the byte offsets alone. The literal `116 + 8 + 7` and the sums built from a 108-byte header describe a stored format, and a test of such a format is more useful when its numbers are independent of any shared calculation. I also leave the `flags` lambda as it is, because it serves only the stale-entry test and has nothing to do with how an entry is read.

The anonymous namespace is closed and reopened just before the `at` template for no purpose. The new helpers belong at exactly that point, so I join the two halves and place them there. This has no effect on linkage or on the tests that follow.

What the tests should pin down afterwards is everything they pin now, plus agreement between load and check wherever an entry is read. That covers loaded, stale, damaged and missing entries, with loaded, stale and damaged readings of entries that carry best scores as the new part. Nothing in the store has to change for this, and I expect the added agreement to hold because it is what the interface documents.

@@ -58,9 +58,36 @@
     }
   return out + "(" + std::to_string(s.count) + " of " + std::to_string(s.colStart.size()) + ")";
 }
-}  // namespace
-
-namespace {
+
+// The sample inputs with every protein's best similarity score: an entry of layout 2.
+PairInputs sampleInputsWithBests() {
+  PairInputs in = sampleInputs();
+  in.best1 = {1.0, 2.5, 40.0};
+  in.best2 = {1.0, 1.0, 7.0, 3.0};
+  return in;
+}
+
+constexpr char kChecksumMismatch[] = "checksum mismatch: the entry changed after it was written";
+
+// One entry read both ways: by the load, and by the check that keeps no scores.
+struct Reading {
+  EntryState state = EntryState::missing;
+  TaskScores scores;
+  std::string problem;       // as the load tells it
+  std::string checkProblem;  // as the check tells it
+};
+
+// Loads `file` under `inputs` and checks it too: the check has to find the state the load
+// found. The load fills `change` when given.
+Reading readEntry(const std::string& file, const PairInputs& inputs,
+                  EntryChange* change = nullptr) {
+  Reading r;
+  r.state = loadPairEntry(file, inputs, r.scores, r.problem, change);
+  EXPECT_EQ(checkPairEntry(file, inputs, r.checkProblem), r.state)
+      << file << ": " << r.checkProblem;
+  return r;
+}
+
 template <typename T>
 T at(const std::string& bytes, std::size_t offset) {
   T value;
@@ -111,11 +138,9 @@
   // 12 bytes a score beside the header, the names and the checksum.
   EXPECT_EQ(readFile(file).size(), 108 + 3 + 5 + 3 * 12 + 8);
 
-  TaskScores loaded;
-  std::string problem;
-  ASSERT_EQ(loadPairEntry(file, inputs, loaded, problem), EntryState::loaded) << problem;
-  EXPECT_EQ(describe(loaded), describe(sampleScores()));
-  EXPECT_EQ(checkPairEntry(file, inputs, problem), EntryState::loaded) << problem;
+  const Reading loaded = readEntry(file, inputs);
+  ASSERT_EQ(loaded.state, EntryState::loaded) << loaded.problem;
+  EXPECT_EQ(describe(loaded.scores), describe(sampleScores()));
 
   const std::vector<std::pair<const char*, std::function<void(PairInputs&)>>> changes = {
       {"species", [](PairInputs& in) { in.species2 = "yeasts"; }},
@@ -134,22 +159,18 @@
     SCOPED_TRACE(name);
     PairInputs other = inputs;
     change(other);
-    TaskScores none;
-    EXPECT_EQ(loadPairEntry(file, other, none, problem), EntryState::stale);
-    EXPECT_EQ(none.count, 0u);
-    EXPECT_EQ(checkPairEntry(file, other, problem), EntryState::stale);
+    const Reading found = readEntry(file, other);
+    EXPECT_EQ(found.state, EntryState::stale);
+    EXPECT_EQ(found.scores.count, 0u);
   }
-  EXPECT_EQ(loadPairEntry(dir + "/none.pair", inputs, loaded, problem), EntryState::missing);
-  EXPECT_EQ(checkPairEntry(dir + "/none.pair", inputs, problem), EntryState::missing);
+  EXPECT_EQ(readEntry(dir + "/none.pair", inputs).state, EntryState::missing);
 }
 
 // Layout 2 keeps every protein's best similarity score after the names, in local order, first
 // species first; the entry loads as layout 1 does.
 TEST(PairEntry, BestScoresFollowTheNamesInLayoutTwo) {
   const std::string file = scratchDir() + "/fly_yeast.pair";
-  PairInputs inputs = sampleInputs();
-  inputs.best1 = {1.0, 2.5, 40.0};
-  inputs.best2 = {1.0, 1.0, 7.0, 3.0};
+  const PairInputs inputs = sampleInputsWithBests();
   ASSERT_TRUE(storePairEntry(file, inputs, sampleScores()));
   const std::string b = readFile(file);
   ASSERT_EQ(b.size(), 108u + 3 + 5 + 7 * 8 + 3 * 4 + 3 * 8 + 8);
@@ -160,38 +181,33 @@
   EXPECT_EQ(at<std::uint32_t>(b, 172), 0u * 4 + 1);  // the first key
   EXPECT_EQ(at<std::uint64_t>(b, b.size() - 8), XXH3_64bits(b.data(), b.size() - 8));
 
-  TaskScores loaded;
-  std::string problem;
-  ASSERT_EQ(loadPairEntry(file, inputs, loaded, problem), EntryState::loaded) << problem;
-  EXPECT_EQ(describe(loaded), describe(sampleScores()));
+  const Reading loaded = readEntry(file, inputs);
+  ASSERT_EQ(loaded.state, EntryState::loaded) << loaded.problem;
+  EXPECT_EQ(describe(loaded.scores), describe(sampleScores()));
   // Best scores that moved alone change nothing: the prior's digest says whether it changed.
   PairInputs moved = inputs;
   moved.best1[1] = 9.0;
-  EXPECT_EQ(loadPairEntry(file, moved, loaded, problem), EntryState::loaded);
+  EXPECT_EQ(readEntry(file, moved).state, EntryState::loaded);
   // A changed score among them is caught like any other byte.
   std::string damaged = b;
   damaged[116 + 8 + 7] ^= 1;
-  const std::string other = writeFile(scratchDir(), "damaged.pair", damaged);
-  EXPECT_EQ(loadPairEntry(other, inputs, loaded, problem), EntryState::damaged);
-  EXPECT_EQ(problem, "checksum mismatch: the entry changed after it was written");
+  const Reading found = readEntry(writeFile(scratchDir(), "damaged.pair", damaged), inputs);
+  EXPECT_EQ(found.state, EntryState::damaged);
+  EXPECT_EQ(found.problem, kChecksumMismatch);
 }
 
 // Why an entry does not load, as a later run tells the user.
 TEST(PairEntry, AStaleEntrySaysWhatChanged) {
   const std::string dir = scratchDir();
-  PairInputs inputs = sampleInputs();
-  inputs.best1 = {1.0, 2.5, 40.0};
-  inputs.best2 = {1.0, 1.0, 7.0, 3.0};
+  const PairInputs inputs = sampleInputsWithBests();
   const std::string file = dir + "/fly_yeast.pair";
   ASSERT_TRUE(storePairEntry(file, inputs, sampleScores()));
   const std::string plain = dir + "/plain.pair";  // layout 1: no best scores
   ASSERT_TRUE(storePairEntry(plain, sampleInputs(), sampleScores()));
 
   auto changeOf = [](const std::string& entry, const PairInputs& now) {
-    TaskScores none;
-    std::string problem;
     EntryChange change;
-    EXPECT_EQ(loadPairEntry(entry, now, none, problem, &change), EntryState::stale);
+    EXPECT_EQ(readEntry(entry, now, &change).state, EntryState::stale);
     return change;
   };
   auto flags = [](const EntryChange& c) {
@@ -264,11 +280,9 @@
   TaskScores empty;
   empty.colStart.assign(4, 0);
   ASSERT_TRUE(storePairEntry(file, sampleInputs(), empty));
-  TaskScores loaded;
-  std::string problem;
-  ASSERT_EQ(loadPairEntry(file, sampleInputs(), loaded, problem), EntryState::loaded);
-  EXPECT_EQ(describe(loaded), "(0 of 4)");
-  EXPECT_EQ(checkPairEntry(file, sampleInputs(), problem), EntryState::loaded);
+  const Reading loaded = readEntry(file, sampleInputs());
+  ASSERT_EQ(loaded.state, EntryState::loaded) << loaded.problem;
+  EXPECT_EQ(describe(loaded.scores), "(0 of 4)");
 }
 
 // Every change to the bytes of an entry is caught, by the load and by the check alike, and the
@@ -302,12 +316,10 @@
        "extended: 161 bytes where its header gives 3 scores in 160 bytes"},
       {"not an entry", "INTERACTOR_A INTERACTOR_B\n" + std::string(200, 'x'),
        "does not begin as an entry does"},
-      {"key changed", withByte(scoresAt, '\x02'),
-       "checksum mismatch: the entry changed after it was written"},
-      {"score changed", withByte(bytes.size() - 9, '\x40'),
-       "checksum mismatch: the entry changed after it was written"},
+      {"key changed", withByte(scoresAt, '\x02'), kChecksumMismatch},
+      {"score changed", withByte(bytes.size() - 9, '\x40'), kChecksumMismatch},
       {"checksum changed", withByte(bytes.size() - 1, static_cast<char>(bytes.back() ^ 1)),
-       "checksum mismatch: the entry changed after it was written"},
+       kChecksumMismatch},
       {"count beyond the node pairs", hugeCount,
        "holds more scores than its species have node pairs"},
       {"keys out of order", swapped, "holds a score out of order or out of range (position 1)"},
@@ -315,14 +327,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = writeFile(dir, "damaged.pair", c.content);
-    TaskScores loaded;
-    std::string problem;
-    EXPECT_EQ(loadPairEntry(file, sampleInputs(), loaded, problem), EntryState::damaged);
-    EXPECT_EQ(problem, c.problem);
-    EXPECT_EQ(loaded.count, 0u);
+    const Reading found = readEntry(file, sampleInputs());
+    EXPECT_EQ(found.state, EntryState::damaged);
+    EXPECT_EQ(found.problem, c.problem);
+    EXPECT_EQ(found.scores.count, 0u);
     // The check that reads the entry through without keeping it finds the same.
-    std::string checked;
-    EXPECT_EQ(checkPairEntry(file, sampleInputs(), checked), EntryState::damaged);
-    EXPECT_EQ(checked, c.problem);
+    EXPECT_EQ(found.checkProblem, c.problem);
   }
 }
